The appearance hook is documented to run for every controller, whatever its class, right after that controller's own viewWillAppear or viewWillDisappear. The controller tests never install it, so a change that calls it too early, calls it for the did- calls, or skips containers would go unnoticed. Please cover it for showing a navigation controller, an animated push and a root replacement, including what the navigation controller itself hears, and check that a cleared hook stays silent. The hook is process-wide, so a test that stops early must not leave its hook behind for later tests.

Logged writes its own life-cycle calls into the fixture's log: load, will and did appear, will and did disappear. That records what a screen hears through its overrides, but says nothing about the hook installed with ViewController::setAppearanceHook. The header promises that this hook runs right after each controller's own viewWillAppear, with appearing set, and right after viewWillDisappear, with appearing not set. It is meant for behaviour shared by all of the app's page views, so a mistake in its timing would affect many screens at once.

The most useful check is about order, so the hook should write into the same log as the screens. If it only counted calls, a hook that ran before viewWillAppear or after viewDidAppear would give the same count and pass. To write a matching entry the hook needs the screen's name, and name_ is private in Logged. I therefore give Logged a small read-only accessor, logName, instead of making the member public or using the controller's title, which would mix test naming with the navigation bar.

Take an animated push of B over A. With no hook installed, the log right after the call is B.load, A.willDisappear, B.willAppear, and nothing in it can show whether a hook works. With the hook writing into the log, the expected entries become B.load, A.willDisappear, A.hookDisappearing, B.willAppear, B.hookAppearing. After t::settle() only A.didDisappear and B.didAppear arrive. That second check matters, because it fails if the hook is also run for the did- calls.

Showing the navigation controller gives A.load, A.willAppear, A.hookAppearing, A.didAppear. The navigation controller appears as well, and the header says the hook runs whatever the class, so it should be heard too. The header does not say whether a container's hook call comes before or after those of its children. I keep the navigation controller's calls in a separate list, navCalls, so the test does not fix an order that nobody has promised.

That list also checks something the log cannot. After the push, navCalls must still hold the single hookAppearing, because a push swaps screens inside a container that stays shown. When D replaces the navigation controller as the window's root, the container leaves, so navCalls gains hookDisappearing. The log for the same step is D.load, B.willDisappear, B.hookDisappearing, D.willAppear, D.hookAppearing, B.didDisappear, D.didAppear. All of it is there at once, since the replacement is not animated.

The last case is clearing. Passing nullptr gives an empty std::function, and the header's one hook per process means that this removes the earlier one. Replacing D with E must then log only the screens' own five calls: E.load, D.willDisappear, E.willAppear, D.didDisappear, E.didAppear. Since a process with no hook installed is the normal starting state, I take it that an empty hook is handled already, and this step confirms it.

Cleaning up needs separate care. The test's lambda captures nav and navCalls by reference, and both are locals of the test body. If a step throws, for example a ui::testing::Failure, the clearing line inside the test is never reached, and a later controller transition would call a lambda with dangling references. I put the reset in the fixture's TearDown, which gtest runs after the body even when the body fails or throws an exception that gtest catches. It also runs before the fixture's env and log are destroyed. A guard object local to this one test would work too, but TearDown also covers any later test in the fixture that installs the hook. There is no getter for the current hook, so the fixture can only clear it, not restore an earlier one; whether any other suite in the same process relies on a hook installed once still has to be checked.

I considered adding hook entries to the table in the existing life-cycle test. That would make each row longer and tie the plain ordering checks to the hook, so a hook failure would hide which part broke. A separate test keeps the two promises apart. Only the comment at the top, which lists what the tests cover, has to mention the hook as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how screens behave when they are pushed, popped, presented, dismissed, replaced as root,
- * and shown in a side panel. It also covers storyboard screen making, keyboard change reports and
+ * and shown in a side panel. It also covers the process-wide appearance hook, storyboard screen
+ * making, keyboard change reports and
  * adding subviews. Each test makes `Logged` screens that share the fixture's `log`, so entries
  * land in the order the calls happen. Tests act first, then check what was logged straight away.
  * They then run `t::settle()` to finish animations and check what arrived afterwards.
@@ -32,6 +33,8 @@
     void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    // The prefix of this screen's entries, for hooks that write into the same log.
+    const std::string& logName() const { return name_; }
 
 private:
     std::string name_;
@@ -44,6 +47,9 @@
     std::vector<std::string> log;
     // Each screen's name prefixes its entries, so `make("A")` logs entries such as "A.load".
     std::shared_ptr<Logged> make(const char* name) { return std::make_shared<Logged>(name, log); }
+    // The appearance hook is shared by the whole process and may refer to a test's locals, so it is
+    // cleared here even when a test stops early.
+    void TearDown() override { ui::ViewController::setAppearanceHook(nullptr); }
 };
 
 }  // namespace
@@ -99,6 +105,42 @@
     }
 }
 
+TEST_F(ControllerTest, AppearanceHookRunsRightAfterEachControllersOwnWillCall) {
+    using Steps = std::vector<std::string>;
+    auto a = make("A"), b = make("B"), d = make("D"), e = make("E");
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    // The container's calls are kept apart: their order among its children's calls is not promised.
+    Steps navCalls;
+    ui::ViewController::setAppearanceHook([&](ui::ViewController& vc, bool appearing) {
+        const std::string call = appearing ? "hookAppearing" : "hookDisappearing";
+        if (auto* screen = dynamic_cast<Logged*>(&vc)) log.push_back(screen->logName() + "." + call);
+        if (&vc == nav.get()) navCalls.push_back(call);
+    });
+    env.show(nav);
+    EXPECT_EQ(log, (Steps{"A.load", "A.willAppear", "A.hookAppearing", "A.didAppear"}));
+    EXPECT_EQ(navCalls, (Steps{"hookAppearing"}));
+
+    log.clear();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(log, (Steps{"B.load", "A.willDisappear", "A.hookDisappearing", "B.willAppear", "B.hookAppearing"}));
+    log.clear();
+    t::settle();
+    EXPECT_EQ(log, (Steps{"A.didDisappear", "B.didAppear"})) << "the did- calls run no hook";
+    EXPECT_EQ(navCalls, (Steps{"hookAppearing"})) << "a push leaves the container itself shown";
+
+    log.clear();
+    env.window().setRootViewController(d);
+    EXPECT_EQ(log, (Steps{"D.load", "B.willDisappear", "B.hookDisappearing", "D.willAppear", "D.hookAppearing",
+                          "B.didDisappear", "D.didAppear"}));
+    EXPECT_EQ(navCalls, (Steps{"hookAppearing", "hookDisappearing"}));
+
+    // Once cleared, the hook is silent and the screens hear only their own calls.
+    ui::ViewController::setAppearanceHook(nullptr);
+    log.clear();
+    env.window().setRootViewController(e);
+    EXPECT_EQ(log, (Steps{"E.load", "D.willDisappear", "E.willAppear", "D.didDisappear", "E.didAppear"}));
+}
+
 TEST_F(ControllerTest, PresentedScreenCoversAndDismissalRunsCompletion) {
     auto a = make("A"), b = make("B");
     env.show(a);
